A misspelt member name in a simulation behaviour text, such as `delaySecond` for `delaySeconds`, is ignored without any message, so the simulation keeps its old value and the author has no clue why. Log a warning that gives the full path of each member the behaviour does not have. Freely chosen remote config value names must not be warned about, and what gets applied must stay the same.

`ApplyBehaviour` parses the text, checks that it is an object and hands it to `ReadValue`. That reader fills the fields it finds by name, and its documented rule is that unknown members are ignored. A wrong type therefore produces a failure and an out-of-range time produces a warning from `ClampTimes`, but a wrong name produces nothing at all. Take `{"rate":{"delaySecond":5}}` applied to a default behaviour: today the call succeeds, `rate.delaySeconds` stays at its default of 1.0, and nothing says that the 5 went nowhere. These texts are probably written by hand, so this mistake is easy to make and hard to spot.

The check needs a list of valid names. I don't want to write that list out, because it would have to follow every new field. `ToValue` already turns a record into a `json::Value` using the same field declarations the reader uses, so a default `SimulationBehaviour` converted that way gives the names at every level. A small recursive function, `WarnUnknownMembers`, can walk the parsed text beside it. The reference has to be a fresh default and not the `behaviour` argument: an earlier layer may already have filled `remoteConfig.values`, and its keys would then look like the only permitted ones.

That map is the main edge case. Its keys are chosen by whoever writes the text, so they must not be checked. In the defaults it is an empty object, while every record in the behaviour has at least one field, so descending only into non-empty default objects leaves it alone. `{"remoteConfig":{"values":{"level_cap":5}}}` stays silent before and after. If a record is given as a number or a text, `Members()` is empty for it, so the walk adds nothing and `ReadValue` reports the type error as before. Below an unknown name I stop, since one warning covers the whole subtree. The recursion cannot go deeper than the default behaviour does, however deeply the text is nested.

I considered returning a failure for unknown names, but callers would then treat a text that was applied correctly as faulty, and a file with an extra member would start to fail. A warning leaves the returned `Result` and the fields as they are, and it matches how out-of-range times are handled. With the new check, the first example still succeeds and still leaves the delay at 1.0, but it also logs `unknown member rate.delaySecond is ignored` after the usual prefix. I run the check before `ReadValue`, so it also covers a text in which some other member fails to read.

A test should capture the log and pin down the nested path in that warning, a misspelt name at the top level without a leading dot, and silence for a custom key under `remoteConfig.values`, including when the behaviour passed in already holds other values. It should also confirm that `ApplyBehaviour` still succeeds and that a correctly named neighbour of the misspelt member is still applied.

@@ -129,6 +129,27 @@
     text << kLogPrefix << what << " " << seconds << " s lies outside 0.." << max << " s; using " << clamped << " s";
     Log::Warning(text.str());
     seconds = clamped;
+}
+
+// Warns of each member of `given` that the behaviour does not have, such as a misspelt name, since
+// reading ignores it silently. `known` is the default behaviour as JSON, and `parent` is the path
+// of both values, empty at the top.
+void WarnUnknownMembers(const json::Value& given, const json::Value& known, const std::string& parent) {
+    // A value that is not an object has no members to visit; reading it reports the wrong type.
+    for (const json::Member& member : given.Members()) {
+        const std::string path = parent.empty() ? member.name : parent + "." + member.name;
+        const json::Value* expected = known.Find(member.name);
+        if (expected == nullptr) {
+            // One warning covers everything below the unknown name.
+            Log::Warning(std::string(kLogPrefix) + "unknown member " + path + " is ignored");
+            continue;
+        }
+        // An object that is empty by default is a map such as remoteConfig.values, whose names are
+        // chosen freely.
+        if (expected->IsObject() && !expected->empty()) {
+            WarnUnknownMembers(member.value, *expected, path);
+        }
+    }
 }
 
 // A new time field in the behaviour needs its line here. Behaviour loaded from files passes
@@ -817,6 +838,9 @@
     if (!parsed->IsObject()) {
         return Result::Fail("expected an object");
     }
+    // Compared with fresh defaults, not with `behaviour`: an earlier layer may have filled the map
+    // of remote values, and its names would then be taken for the only known ones.
+    WarnUnknownMembers(*parsed, ToValue(SimulationBehaviour{}), "");
     Result read = ReadValue(*parsed, behaviour);
     // Runs even when reading failed, since fields may have been filled before the error. Text that
     // is not an object returns earlier and leaves the behaviour untouched.
